The save and load benchmarks measure one workbook only, 10,000 rows with 1,100,000 cells. One time cannot show whether the cost per cell stays level as a workbook grows, or how much of a small save is fixed cost such as the sync. Run both benchmarks at 100, 1,000 and 10,000 rows, and report cells per second by wall-clock time. Filling a workbook must stay outside the timing, and the recalculation check must hold at each size. A save or load that fails at one size should be reported there and let the other sizes run. Reported benchmark names may change.

Both benchmarks work on a single workbook whose size is the constant kRows, 10000. With 100 number columns and 10 formula columns that makes 1,100,000 cells. The report therefore has one time for the save and one for the load. If either gets slower per cell as sheets grow, that single figure gives no hint of it, because there is nothing to compare it with.

The row count has to become a parameter of a run. I take it from state.range(0) and register three values, 100, 1000 and 10000, by using a range multiplier of 10. The largest keeps the workbook measured today. The smallest, 11,000 cells, is small enough for the fixed part of a save, the sync above all, to stand out.

kRows is read by the fill loops, by the reserve and the loop in formulaValues, and by the comments that state the totals. makeBigWorkbook and formulaValues now take the row count as an argument. The column layout stays constant, so a cell of a given row holds the same value at any size. The worked example in the comment, row 3 with f = 2 giving 60.5 in column 102, stays true even for the 100-row workbook.

The shared workbook needs more thought. Today bigWorkbook() has a function-local static BigWorkbook, built at the first call. The obvious extension is a static map from row count to workbook, but that keeps the finished sizes in memory while another is measured. It also has a subtler flaw at exit.

Function-local statics are destroyed in the reverse of the order in which their construction finished. The present static finishes only after makeBigWorkbook has run, so any static that the filling creates on first use outlives the workbook. An empty map would finish first and be destroyed last, and its workbooks would then be torn down after such statics. The destructor of WorkbookMgr posts a closing notice, so it probably does rely on something of that sort.

So I keep one static holder, a unique_ptr whose initializer already builds a workbook of the requested size. Its construction ends after the first fill, as it does now. When a later call asks for another row count, the holder is emptied first and then filled again. Two large workbooks of this benchmark's own making are never alive together, and the old workbook's file is removed before the next one takes over the same path. That is why benchPath can stay as it is.

The price is some rebuilding. The save benchmark goes through its three sizes and then the load benchmark does the same, so the 10,000-row workbook is filled twice. The library may also call a benchmark function several times at one size while it settles the iteration count, and those calls find the right workbook in place. The fill happens before the timed loop in either case, so it costs waiting time but does not distort a result.

To make the sizes comparable I report items processed as iterations times rows times the 110 cells of a row. The product starts from the library's iteration count, which is 64 bits wide, so a long run does not overflow an int. One iteration at 100 rows counts 11,000 cells, and one at 10000 rows counts 1,100,000. If the work is linear, the rate at 1000 and 10000 rows should be close, and a clear drop at the larger size points to something that grows faster than the workbook.

By default Google Benchmark derives such rates from CPU time. A save waits for the disk, and CPU time leaves that wait out, so the rate would flatter exactly the part that matters at 100 rows. I register both benchmarks with UseRealTime. This also makes the two-second minimum count wall-clock time. The names then carry the row count and a real_time suffix, so results stored under the old full names need matching by hand, while a filter on BM_SaveWorkbook or BM_LoadWorkbook still selects its benchmark at all three sizes.

I considered asking the library for a fitted complexity as well. A least-squares fit over these three sizes is dominated by the largest one, and the fixed cost of the sync does not belong to a pure linear term. Three rates side by side say more and are easier to read, so I leave the fit out.

Failures matter more with several sizes in one process. In the save benchmark a failed save marks the run as skipped, but the code then goes on to file_size. If no file was ever written, that call throws, and the exception would take the remaining sizes down with it. Returning right after the error is set avoids this. The load benchmark has a similar spot: the extra load for the check is dereferenced without a test, so a null result would crash. It now reports "the load failed" and returns.

Take a save that fails on the very first iteration at 100 rows. With the present order of steps the error is set, and then file_size raises a filesystem_error for the missing path, which ends the process. With the new order the run is reported as "the save failed", no byte count is given for it, and 1000 rows comes next.

The check itself keeps its exact comparison. In the last row of the smallest workbook, row 99, the formula with f = 9 reads 58.5 and 108.5 and gives 225.5, which a double holds exactly, and the larger rows are multiples of 0.5 as well. The thing to confirm is that both calls of formulaValues get the row count of the workbook in use, and that a run filtered to the load benchmark alone, at any one size, still builds, saves and checks its own workbook.

@@ -1,6 +1,8 @@
-// Saving and loading a workbook of 1,000,000 number cells and 100,000
-// formulas through the workbook file (a real file, synced as every save
-// is). The loaded workbook must recalculate to the values of the saved one.
+// Saving and loading a workbook through the workbook file (a real file,
+// synced as every save is) at several row counts, so that the cost per cell
+// can be compared as the workbook grows. The largest one has 1,000,000
+// number cells and 100,000 formulas. The loaded workbook must recalculate to
+// the values of the saved one.
 
 #include "engine/ReferenceText.h"
 #include "engine/Sheet.h"
@@ -18,26 +20,30 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kNumberColumns = 100;  // 1,000,000 numbers
-constexpr int kFormulaColumns = 10;  // 100,000 formulas
+// The row counts measured go from the fewest to the most in steps of kRowsMultiplier.
+constexpr int kFewestRows = 100;  // 11,000 cells
+constexpr int kMostRows = 10000;  // 1,100,000 cells
+constexpr int kRowsMultiplier = 10;
+constexpr int kNumberColumns = 100;
+constexpr int kFormulaColumns = 10;
+constexpr int kCellsPerRow = kNumberColumns + kFormulaColumns;
 
 std::string benchPath() {
     return (std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()) + ".vorn3"))
         .string();
 }
 
-std::unique_ptr<WorkbookMgr> makeBigWorkbook(const std::string& path) {
+std::unique_ptr<WorkbookMgr> makeBigWorkbook(const std::string& path, int rows) {
     auto book = WorkbookMgr::initNew("Big");
     Sheet& sheet = *book->theSheet();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kNumberColumns; ++c) sheet.cells.setCellToNumber(makeAddress(r, c), r * 0.5 + c);
     std::string text;
     std::string left;
     std::string right;
     // Each formula doubles the number in column f and adds the one in column f + 50 of the same
     // row. In row 3 with f = 2 that is 3.5 * 2 + 53.5 = 60.5, held in column 102.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int f = 0; f < kFormulaColumns; ++f) {
             adToStr(makeAddress(r, f), left);
             adToStr(makeAddress(r, f + 50), right);
@@ -50,39 +56,63 @@
     return book;
 }
 
-std::vector<double> formulaValues(Sheet& sheet) {
+std::vector<double> formulaValues(Sheet& sheet, int rows) {
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(kRows) * kFormulaColumns);
-    for (int r = 0; r < kRows; ++r)
+    values.reserve(static_cast<std::size_t>(rows) * kFormulaColumns);
+    for (int r = 0; r < rows; ++r)
         for (int f = 0; f < kFormulaColumns; ++f)
             values.push_back(sheet.cells.getCellNumber(makeAddress(r, kNumberColumns + f)));
     return values;
 }
 
 struct BigWorkbook {
-    // Stands before book, whose initializer reads it; members are initialized in the order they
-    // are declared.
+    explicit BigWorkbook(int rowCount) : rows(rowCount) {}
+    ~BigWorkbook() { std::filesystem::remove(path); }
+
+    // Both stand before book, whose initializer reads them; members are initialized in the order
+    // they are declared.
+    int rows;
     std::string path = benchPath();
-    std::unique_ptr<WorkbookMgr> book = makeBigWorkbook(path);
-    ~BigWorkbook() { std::filesystem::remove(path); }
+    std::unique_ptr<WorkbookMgr> book = makeBigWorkbook(path, rows);
 };
 
-// Built at the first call and shared by both benchmarks, so the 1,100,000 cells are filled once
-// and outside the timing.
-BigWorkbook& bigWorkbook() {
-    static BigWorkbook big;
-    return big;
+// The workbook with that many rows, kept until another row count is asked for, so that repeated
+// runs of one size share it. It is filled here, outside the timing.
+BigWorkbook& bigWorkbook(int rows) {
+    // The initializer builds the first workbook, so that statics first used while it is filled
+    // are destroyed after the holder at exit.
+    static std::unique_ptr<BigWorkbook> big = std::make_unique<BigWorkbook>(rows);
+    if (big->rows != rows) {
+        // Emptied first: two workbooks are not held at once, and the old one removes its file
+        // before the new one uses the same path.
+        big.reset();
+        big = std::make_unique<BigWorkbook>(rows);
+    }
+    return *big;
+}
+
+// Makes the report give cells per second, which can be compared between the row counts.
+void reportCells(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows * kCellsPerRow);
 }
 
 void BM_SaveWorkbook(benchmark::State& state) {
-    BigWorkbook& big = bigWorkbook();
+    const int rows = static_cast<int>(state.range(0));
+    BigWorkbook& big = bigWorkbook(rows);
     for (auto _ : state)
-        if (!big.book->save(false)) state.SkipWithError("the save failed");
+        if (!big.book->save(false)) {
+            // There may be no file to measure below, and the exception for that would end the
+            // runs of the other sizes too.
+            state.SkipWithError("the save failed");
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(big.path));
+    reportCells(state, rows);
 }
 
 void BM_LoadWorkbook(benchmark::State& state) {
-    BigWorkbook& big = bigWorkbook();
+    const int rows = static_cast<int>(state.range(0));
+    BigWorkbook& big = bigWorkbook(rows);
     // Saved here too, so that the load can be measured without the save benchmark running before
     // it.
     if (!big.book->save(false)) {
@@ -102,21 +132,39 @@
         loaded.reset();
         state.ResumeTiming();
     }
+    reportCells(state, rows);
     // The loop ends with loaded empty, so the file is opened once more for the check.
     loaded = WorkbookMgr::openWorkbookFile(big.path);
+    if (!loaded) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     Sheet& sheet = *loaded->theSheet();
     // Makes the compared values come from the loaded formulas and numbers, not just from stored
     // results.
     sheet.doRecalc();
     // The expected values are small multiples of 0.5, which a double holds exactly, so they can be
     // compared without a tolerance.
-    if (formulaValues(sheet) != formulaValues(*big.book->theSheet()))
+    if (formulaValues(sheet, rows) != formulaValues(*big.book->theSheet(), rows))
         state.SkipWithError("the loaded workbook recalculates to other values");
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Timed by the wall clock: a save waits for the sync, which CPU time leaves out.
+BENCHMARK(BM_SaveWorkbook)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_LoadWorkbook)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace vorn
